The layout tests check that a change shows in the node positions after the next frame, but they look in few places. The watched nodes sit directly below the canvas, the panel or the list, and the list is only tested with an item growing or being hidden. We also want coverage for an element nested below a stretched one, for list items being reordered, inserted, taken out or given another pivot, for the list itself changing, for changes made while hidden, and for two changes in one frame. Each parameterised case should also still hold one frame later.

The frame's layout only redoes what changed, so its typical failure is a node that should have moved and did not. A test finds that only if it watches a node that the faulty shortcut would skip. That makes the choice of watched nodes as important as the choice of changes.

At present the parameterised test watches either `Corner` or `Second`. `Corner` is a direct child of the panel and `Second` is a direct child of the list. When the panel gets narrower, the corner is the very next element down, so the table proves that a change travels one level below the resized panel. Only the two screen-size rows in it need an element in the middle, the panel, to pass a new size on to its own children.

The revealing shape is an element that stretches with its parent while its own local position stays put. I add a strip along the bottom of the panel, anchored from (0, 0) to (1, 0) with its pivot at (0.5, 0) and a sizeDelta of (-40, 60). In the 1000-wide panel it is 960 x 60 and sits at (0, -920). In its top right corner goes a 20 x 20 badge with its pivot at (1, 1), so the badge's local position is (480, 60).

Setting the panel's sizeDelta to (-280, -80) makes the panel 800 wide. The strip becomes 760 wide, yet its local position is still (0, -920), because its pivot is in the middle of a centred panel. The badge has to go from (480, 60) to (380, 60). A layout that decided whether to descend by looking at the strip's position would leave the badge at 480. The present corner case would still pass, since the corner correctly goes from 500 to 400.

Two more cases use the same badge. On a 540-wide screen matched by height, the canvas is 540 wide, the panel 460 and the strip 420, so the badge belongs at (210, 60). Here the change starts at the canvas and has two elements to pass through. Growing the strip itself to a height of 90 puts the badge at (480, 90), and that covers a change that starts in the middle of the tree while the panel above it is untouched.

The list has a different dependency, because its items depend on their siblings and on the order of those siblings. `LayoutGroup` places children in child order, keeps each child's own size and pivot, and gives no place to children on inactive nodes. Today's table only has a sibling that grows and a sibling that is hidden. Reordering, inserting and re-parenting go through the hierarchy instead of a size, so I want each of them as its own case.

The expected numbers follow from the column. The second item starts at (0, -150), below a first item that is 100 tall. Moved to the front it lands at (0, -50), and it lands there too when the first item is moved out to the canvas. With a new item 50 tall inserted at the front, it goes to (0, -200). With its pivot moved to its top edge it reports (0, -100), which is the top of the same slot.

Changes to the list's own rectangle matter as well, because the items are placed from its top left corner. Widening the list from 200 to 300 moves its left edge to -150, so a 200-wide item is centred at -50 and the second one is at (-50, -150). Moving the list's pivot to the bottom makes its rectangle run from 0 to 400, so the second item is at 400 - 150, which gives (0, 250).

I leave direct writes to the `LayoutGroup` fields, such as `spacing`, out of the table. They have no setter, and how a frame is meant to notice them is a separate question from the one these cases ask. All the list cases I add use the setters or the hierarchy, and the comment in the `RectTransform` header names both as things that mark the layout.

Some behaviour does not fit a row with one change and one watched node, so it gets tests of its own. Hiding the panel, letting a frame pass, resizing it and letting another frame pass means the change is made while the panel takes no part in layout. Once the panel is shown again, the next frame must place the corner at (400, 920) and the badge at (380, 60). A second test hides the first list item and shows it again, so the second item goes to -50 and then back to -150.

The third test makes two changes in one frame, in separate branches: the panel gets narrower and the first list item grows to 150. If the marks left by one branch stopped the walk from reaching the other, a single-change case could not show it. So the corner, the badge and the second item are all checked after the same step.

The parameterised body also stops one frame after the change. A layout that overcorrects, for example by treating its own rewritten position as a move made by code, could be right in that frame and wrong in the one after. I therefore step once more and expect the same `after` position. This applies to the existing rows as well, and none of their present checks is dropped or loosened.

With this many position checks, repeating a pair of `EXPECT_NEAR` lines each time gets noisy, so a small helper compares x and y with the same 0.01 tolerance. A failure inside a shared helper points at the helper's line, so it also prints the node's name and the moment being checked. The helper reads only `LocalPosition()` and `Name()` from the node. It must not ask a `RectTransform` for its size or rectangle, because those queries lay the element out themselves and would hide the very fault these tests look for.

@@ -15,13 +15,17 @@
 namespace {
 
 // A screen-space canvas of 1080 x 1920 holding a panel inset by 40 on every side
-// (1000 x 1840, centred) with a 100 x 100 corner element in its top right, and a
-// 200 x 400 column list (pivot at its top) of two 200 x 100 items.
+// (1000 x 1840, centred) and a 200 x 400 column list (pivot at its top) of two
+// 200 x 100 items. The panel has a 100 x 100 corner element in its top right and,
+// along its bottom, a strip that stretches with it (960 x 60, pivot at the middle
+// of its bottom edge) with a 20 x 20 badge in the strip's top right.
 struct LayoutScene {
   Engine engine;
   Canvas* canvas = hftest::MakeCanvas(engine, "Canvas");
   RectTransform* panel = hftest::AddRect(canvas->GetNode(), "Panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -80}});
   RectTransform* corner = hftest::AddRect(panel->GetNode(), "Corner", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
+  RectTransform* strip = hftest::AddRect(panel->GetNode(), "Strip", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 60}});
+  RectTransform* badge = hftest::AddRect(strip->GetNode(), "Badge", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 20}});
   RectTransform* list = hftest::AddRect(canvas->GetNode(), "List", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 0}, {200, 400}});
   RectTransform* first = nullptr;
   RectTransform* second = nullptr;
@@ -44,6 +48,13 @@
 
 Node* Corner(LayoutScene& s) { return s.corner->GetNode(); }
 Node* Second(LayoutScene& s) { return s.second->GetNode(); }
+Node* Badge(LayoutScene& s) { return s.badge->GetNode(); }
+
+// Reads the node only: a query on its RectTransform would lay it out.
+void ExpectAt(const Node* n, Vector2 expected, const char* when) {
+  EXPECT_NEAR(n->LocalPosition().x, expected.x, 0.01f) << n->Name() << " " << when;
+  EXPECT_NEAR(n->LocalPosition().y, expected.y, 0.01f) << n->Name() << " " << when;
+}
 
 class LayoutCacheTest : public ::testing::TestWithParam<LayoutChange> {};
 
@@ -53,12 +64,12 @@
   s.engine.Step();
   s.engine.Step();  // settled: nothing left to lay out
   Node* n = c.watched(s);
-  EXPECT_NEAR(n->LocalPosition().x, c.before.x, 0.01f);
-  EXPECT_NEAR(n->LocalPosition().y, c.before.y, 0.01f);
+  ExpectAt(n, c.before, "before the change");
   c.change(s);
   s.engine.Step();
-  EXPECT_NEAR(n->LocalPosition().x, c.after.x, 0.01f);
-  EXPECT_NEAR(n->LocalPosition().y, c.after.y, 0.01f);
+  ExpectAt(n, c.after, "in the next frame");
+  s.engine.Step();
+  ExpectAt(n, c.after, "one frame later");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,13 +99,42 @@
                      Corner, {500, 920}, {-500, 920}},
         LayoutChange{"PanelPivotMoved", [](LayoutScene& s) { s.panel->SetPivot({0, 0}); }, Corner, {500, 920},
                      {1000, 1840}},
+        // The strip only changes its size here, not its position: the badge must follow all the same.
+        LayoutChange{"PanelResizedAboveTheStrip", [](LayoutScene& s) { s.panel->SetSizeDelta({-280, -80}); }, Badge,
+                     {480, 60}, {380, 60}},
+        LayoutChange{"NarrowerScreenAboveTheStrip",
+                     [](LayoutScene& s) {
+                       s.canvas->matchWidthOrHeight = 1;
+                       s.engine.SetScreenSize(540, 1920);
+                     },
+                     Badge, {480, 60}, {210, 60}},
+        LayoutChange{"StripGrown", [](LayoutScene& s) { s.strip->SetSizeDelta({-40, 90}); }, Badge, {480, 60},
+                     {480, 90}},
         LayoutChange{"CornerMovedToTheCanvas",
                      [](LayoutScene& s) { s.corner->GetNode()->SetParent(s.canvas->GetNode(), false); }, Corner,
                      {500, 920}, {540, 960}},
         LayoutChange{"ListItemGrown", [](LayoutScene& s) { s.first->SetSizeDelta({200, 150}); }, Second, {0, -150},
                      {0, -200}},
         LayoutChange{"ListItemHidden", [](LayoutScene& s) { s.first->GetNode()->SetActive(false); }, Second,
-                     {0, -150}, {0, -50}}),
+                     {0, -150}, {0, -50}},
+        LayoutChange{"ListItemMovedToTheFront",
+                     [](LayoutScene& s) { s.second->GetNode()->SetSiblingIndex(0); }, Second, {0, -150}, {0, -50}},
+        LayoutChange{"ListItemInserted",
+                     [](LayoutScene& s) {
+                       hftest::Placement p;
+                       p.size = {200, 50};
+                       hftest::AddRect(s.list->GetNode(), "Inserted", p)->GetNode()->SetSiblingIndex(0);
+                     },
+                     Second, {0, -150}, {0, -200}},
+        LayoutChange{"ListItemTakenOut",
+                     [](LayoutScene& s) { s.first->GetNode()->SetParent(s.canvas->GetNode(), false); }, Second,
+                     {0, -150}, {0, -50}},
+        LayoutChange{"ListItemPivotMoved", [](LayoutScene& s) { s.second->SetPivot({0.5f, 1}); }, Second, {0, -150},
+                     {0, -100}},
+        LayoutChange{"ListWidened", [](LayoutScene& s) { s.list->SetSizeDelta({300, 400}); }, Second, {0, -150},
+                     {-50, -150}},
+        LayoutChange{"ListPivotMoved", [](LayoutScene& s) { s.list->SetPivot({0.5f, 0}); }, Second, {0, -150},
+                     {0, 250}}),
     [](const ::testing::TestParamInfo<LayoutChange>& info) { return std::string(info.param.name); });
 
 TEST(LayoutCache, DirectWritesShowInQueriesAtOnce) {
@@ -119,4 +159,39 @@
   EXPECT_NEAR(s.corner->AnchoredPosition().x, -50, 0.01f);
 }
 
+TEST(LayoutCache, AChangeMadeWhileHiddenShowsOnceThePanelIsShownAgain) {
+  LayoutScene s;
+  s.engine.Step();
+  s.panel->GetNode()->SetActive(false);
+  s.engine.Step();
+  s.panel->SetSizeDelta({-280, -80});
+  s.engine.Step();
+  s.panel->GetNode()->SetActive(true);
+  s.engine.Step();
+  ExpectAt(Corner(s), {400, 920}, "after the panel is shown again");
+  ExpectAt(Badge(s), {380, 60}, "after the panel is shown again");
+}
+
+TEST(LayoutCache, AHiddenListItemTakesItsPlaceAgainWhenShown) {
+  LayoutScene s;
+  s.engine.Step();
+  s.first->GetNode()->SetActive(false);
+  s.engine.Step();
+  ExpectAt(Second(s), {0, -50}, "while the first item is hidden");
+  s.first->GetNode()->SetActive(true);
+  s.engine.Step();
+  ExpectAt(Second(s), {0, -150}, "after the first item is shown again");
+}
+
+TEST(LayoutCache, ChangesInTwoBranchesShowInTheSameFrame) {
+  LayoutScene s;
+  s.engine.Step();
+  s.panel->SetSizeDelta({-280, -80});
+  s.first->SetSizeDelta({200, 150});
+  s.engine.Step();
+  ExpectAt(Corner(s), {400, 920}, "after both changes");
+  ExpectAt(Badge(s), {380, 60}, "after both changes");
+  ExpectAt(Second(s), {0, -200}, "after both changes");
+}
+
 }  // namespace
